The GTK backend gives back what GLib and the web engine hand it by hand, with a release call after each last use. This covers reading the page's messages, answering them, serving embedded files, setting the window icon and creating the web view. The reading code bends around those calls, and one early return written in the wrong spot would leak. Make these places release what they hold automatically, on every way out, and simplify the repeated property reading and reply building. What the page receives and what the window shows must stay the same.

The code that talks to JavaScriptCore and GLib works with values that the caller has to give back. A JSCValue from jsc_value_object_get_property needs g_object_unref, a text from jsc_value_to_string needs g_free, and a GBytes needs g_bytes_unref. Today each function pairs these calls by hand. As far as I can read the paths, the pairs are balanced, so I am not chasing an existing leak. The need is that the balance is kept only by the order of the statements.

caller_frame shows the cost best. It takes frame, then main and origin, and it cannot return as soon as one of them has the wrong type, because the unref calls at the bottom must still run. So it declares an empty optional named caller, fills it two levels deep, and returns it at the end. The question it answers is short: is frame an object, is main a boolean, is origin a string. The nesting exists only for the clean-up.

string_property has the same shape on a smaller scale, with a variable out that is returned from two places. The headers branch in read_body repeats it again for jsc_value_to_json. These three fetch a property, check what they got, copy a text out and release both, each in its own words.

The answer function has a different repetition. Every case of its switch ends in jsc_value_new_string with some text, and two cases open a block just to hold that text. What really differs is the text and, for an error, the key. One string filled by the switch and one creation of the field after it say that directly.

My approach is three small deleters with std::unique_ptr: ObjectPtr for GObject references, TextPtr for texts freed with g_free, and BytesPtr for GBytes. On top of them, property_of returns an owned property, and text_of copies a string value into a std::string and frees the C text. With these, caller_frame becomes a row of checks that return std::nullopt, followed by one return of the CallerFrame.

I considered a single deleter with overloads for char*, GBytes* and gpointer. It would be shorter, but any other pointer type would silently convert to gpointer and reach g_object_unref, which is wrong for something like a GError. Separate named types make the kind of release visible where the variable is declared. GLib's own g_autoptr would also work, but it depends on a compiler extension and cannot be returned from a function as an owning value in the way property_of needs. std::unique_ptr is ordinary C++ and states the transfer in the return type.

The release order deserves a look, since destruction runs in reverse order of declaration. In answer, field goes before obj, as it does now. In the scheme handler the response goes first, then the stream, then the bytes, which is again the present order. The icon's pixbuf goes before its bytes, and the web view's policies go before its settings. Two places change slightly: in caller_frame origin is released before main, where today main comes first, and in handle_message cmd is released before cmd_value, where today cmd_value comes first. They are independent references, so the order between them has no effect.

Null needs care in two spots. jsc_value_to_json is checked for null today, so I keep that check as the condition of the if statement, and headers stays empty when there is no text. In handle_message, cmd is null when the value is not a string, and BytesPtr tests as false in that case, so the call is still rejected with "the call names no command". A std::unique_ptr never runs its deleter on null, so no extra guard is needed.

As an example, take a message whose frame is an object with main set to the string "yes" and some origin. The present lines fetch both properties, find that main is not a boolean, release the three values and return the empty caller. The new lines fetch the same two properties, fail the same type test and return std::nullopt, and the three references go with the scope. With main set to true and origin set to the string "a", both versions return a CallerFrame holding "a" and true.

For the reply, take Reply::Kind::bytes with the bytes 1, 2 and 3. Both versions put the JSON text {"__bytes":"AQID"} under the key ok. An error with the text "no" gives an object with the key err and the value "no" in both. The JSON case keeps its dump arguments, including the replace handler for invalid UTF-8, because the page depends on getting a reply even when a text is damaged.

One object in the scheme handler must not get an owner: the SoupMessageHeaders. webkit_uri_scheme_response_set_http_headers takes over the headers, and the present code rightly never releases them. Wrapping them would free them twice. I leave that pointer raw, and the same goes for the vector named owned, which the GBytes deletes through its free function.

The lifetime of cmd in handle_message grows a little. Today the bytes are released straight after inv.cmd.assign copies them, and the new BytesPtr holds them until the function returns. The copy in inv.cmd does not depend on them, so this costs only the memory of one command name for the length of the call. cmd_value is likewise held until the return, which is harmless. The length still comes from g_bytes_get_data, so a NUL inside the name still does not cut it short.

In make_view, the settings and policies are also released only after the web view has been built, as now. g_object_new passes them as property values and the view takes its own references. The arguments after a property name are variadic, so they must be raw pointers. I therefore pass settings.get() and policies.get() explicitly, since a std::unique_ptr in that position would be a mistake.

Nothing outside this file has to change, because the new types and helpers are private to it and no declared signature moves. The behaviour to pin down is what the page can observe: a call with arguments, a call with bytes and headers, a byte reply, an error reply, and a message whose frame or cmd has the wrong type. An embedded file should still arrive with its content type and its Access-Control-Allow-Origin header. A leak checker around repeated calls would be a useful addition, though the ownership should now be plain from reading the declarations.

@@ -44,24 +44,40 @@
 
 void log_line(const std::string& text) { std::fprintf(stderr, "shell: %s\n", text.c_str()); }
 
+// Owners of what GLib and the engine hand out: each gives its reference or text back when it
+// goes out of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+ObjectPtr<JSCValue> property_of(JSCValue* value, const char* name) {
+  return ObjectPtr<JSCValue>(jsc_value_object_get_property(value, name));
+}
+
+std::string text_of(JSCValue* value) {
+  const TextPtr text(jsc_value_to_string(value));
+  return text.get();
+}
+
 // Which frame a message came from, as the relay read it there: {origin, main}.
 std::optional<CallerFrame> caller_frame(JSCValue* value) {
   if (!jsc_value_object_has_property(value, "frame")) return std::nullopt;
-  JSCValue* frame = jsc_value_object_get_property(value, "frame");
-  std::optional<CallerFrame> caller;
-  if (jsc_value_is_object(frame)) {
-    JSCValue* main = jsc_value_object_get_property(frame, "main");
-    JSCValue* origin = jsc_value_object_get_property(frame, "origin");
-    if (jsc_value_is_boolean(main) && jsc_value_is_string(origin)) {
-      char* text = jsc_value_to_string(origin);
-      caller = CallerFrame{text, jsc_value_to_boolean(main) != FALSE};
-      g_free(text);
-    }
-    g_object_unref(main);
-    g_object_unref(origin);
-  }
-  g_object_unref(frame);
-  return caller;
+  const auto frame = property_of(value, "frame");
+  if (!jsc_value_is_object(frame.get())) return std::nullopt;
+  const auto main = property_of(frame.get(), "main");
+  const auto origin = property_of(frame.get(), "origin");
+  if (!jsc_value_is_boolean(main.get()) || !jsc_value_is_string(origin.get())) return std::nullopt;
+  return CallerFrame{text_of(origin.get()), jsc_value_to_boolean(main.get()) != FALSE};
 }
 
 std::string folder_for(const char* base, const std::string& identifier) {
@@ -81,16 +97,9 @@
 
 // A text property of the page's message; empty when it is missing or not a string.
 std::string string_property(JSCValue* value, const char* name) {
-  std::string out;
-  if (!jsc_value_object_has_property(value, name)) return out;
-  JSCValue* v = jsc_value_object_get_property(value, name);
-  if (jsc_value_is_string(v)) {
-    char* text = jsc_value_to_string(v);
-    out = text;
-    g_free(text);
-  }
-  g_object_unref(v);
-  return out;
+  if (!jsc_value_object_has_property(value, name)) return {};
+  const auto v = property_of(value, name);
+  return jsc_value_is_string(v.get()) ? text_of(v.get()) : std::string();
 }
 
 // Turns the page's message {cmd, args} or {cmd, bytes64, headers} into an invocation body.
@@ -98,12 +107,8 @@
   if (jsc_value_object_has_property(value, "bytes64")) {
     std::string headers;
     if (jsc_value_object_has_property(value, "headers")) {
-      JSCValue* h = jsc_value_object_get_property(value, "headers");
-      if (char* json = jsc_value_to_json(h, 0)) {
-        headers = json;
-        g_free(json);
-      }
-      g_object_unref(h);
+      const auto h = property_of(value, "headers");
+      if (const TextPtr json{jsc_value_to_json(h.get(), 0)}) headers = json.get();
     }
     return read_call_bytes(string_property(value, "bytes64"), headers);
   }
@@ -113,31 +118,26 @@
 // Answers the page's promise with {ok: json-text} or {err: text}; bytes go as {"__bytes": base64}
 // inside the JSON text, which the page's bridge revives as a Uint8Array.
 void answer(JSCContext* ctx, WebKitScriptMessageReply* reply, Reply r) {
-  JSCValue* obj = jsc_value_new_object(ctx, nullptr, nullptr);
-  JSCValue* field = nullptr;
   const char* key = "ok";
+  std::string text;
   switch (r.kind) {
-    case Reply::Kind::json: {
-      std::string text = r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      field = jsc_value_new_string(ctx, text.c_str());
+    case Reply::Kind::json:
+      text = r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
       break;
-    }
-    case Reply::Kind::bytes: {
+    case Reply::Kind::bytes:
       // A typed array does not survive the reply (the page gets a plain object of indexes), so
       // bytes go back as base64 in the JSON reply; the page's bridge revives them as a Uint8Array.
-      std::string text = bytes_to_json(r.bytes).dump();
-      field = jsc_value_new_string(ctx, text.c_str());
+      text = bytes_to_json(r.bytes).dump();
       break;
-    }
     case Reply::Kind::error:
       key = "err";
-      field = jsc_value_new_string(ctx, r.error.c_str());
+      text = std::move(r.error);
       break;
   }
-  jsc_value_object_set_property(obj, key, field);
-  webkit_script_message_reply_return_value(reply, obj);
-  g_object_unref(field);
-  g_object_unref(obj);
+  const ObjectPtr<JSCValue> obj(jsc_value_new_object(ctx, nullptr, nullptr));
+  const ObjectPtr<JSCValue> field(jsc_value_new_string(ctx, text.c_str()));
+  jsc_value_object_set_property(obj.get(), key, field.get());
+  webkit_script_message_reply_return_value(reply, obj.get());
 }
 
 }  // namespace
@@ -258,11 +258,10 @@
   }
   const auto& icon = app_.context().default_window_icon;
   if (icon.size() == 32 * 32 * 4) {
-    GBytes* bytes = g_bytes_new_static(icon.data(), icon.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
-    gtk_window_set_icon(win, pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
+    const BytesPtr bytes(g_bytes_new_static(icon.data(), icon.size()));
+    const ObjectPtr<GdkPixbuf> pixbuf(
+        gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
+    gtk_window_set_icon(win, pixbuf.get());
   }
   return widget;
 }
@@ -285,15 +284,12 @@
 
 // The web view of a window, on the program's context and content manager, autoplay allowed.
 WebKitWebView* Backend::make_view() const {
-  WebKitSettings* settings = view_settings();
-  WebKitWebsitePolicies* policies =
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
-                                            content_, "settings", settings, "website-policies", policies,
-                                            "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
-  g_object_unref(policies);
-  g_object_unref(settings);
-  return view;
+  const ObjectPtr<WebKitSettings> settings(view_settings());
+  const ObjectPtr<WebKitWebsitePolicies> policies(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_,
+                                      "settings", settings.get(), "website-policies", policies.get(),
+                                      "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
 }
 
 // The window's and the view's signals: closing, state, permissions, the page's file chooser,
@@ -595,22 +591,20 @@
     return;
   }
   auto* owned = new std::vector<unsigned char>(std::move(served.value().bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, served.value().mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  // The page's own fetch sees the type only through the response headers.
+  const BytesPtr bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), served.value().mime_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  // The page's own fetch sees the type only through the response headers, which the response
+  // takes over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served.value().mime_type.c_str());
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", page_origin);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean Backend::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -650,18 +644,16 @@
   });
 
   // The name is read with its length: a NUL inside it must not cut it short.
-  JSCValue* cmd_value = jsc_value_object_get_property(value, "cmd");
-  GBytes* cmd = jsc_value_is_string(cmd_value) ? jsc_value_to_string_as_bytes(cmd_value) : nullptr;
-  g_object_unref(cmd_value);
+  const auto cmd_value = property_of(value, "cmd");
+  const BytesPtr cmd(jsc_value_is_string(cmd_value.get()) ? jsc_value_to_string_as_bytes(cmd_value.get()) : nullptr);
   if (!cmd) {
     responder.reject("the call names no command");
     return;
   }
   Invocation inv;
   gsize cmd_size = 0;
-  const auto* cmd_data = static_cast<const char*>(g_bytes_get_data(cmd, &cmd_size));
+  const auto* cmd_data = static_cast<const char*>(g_bytes_get_data(cmd.get(), &cmd_size));
   inv.cmd.assign(cmd_data ? cmd_data : "", cmd_size);
-  g_bytes_unref(cmd);
   if (auto name = check_command_name(inv.cmd); !name) {
     responder.reject(name.error());
     return;
